The signed inbox tests depend on how quickly the inbox starts serving its UDP port. While it is starting, a test sends the same datagram again every second. Replies to the extra sendings can then stay unread and be taken as the reply to whatever is sent next, so a sound inbox can fail a test, and a repeated text can pass on an old receipt. The require-signed test also sends its unsigned version 1 text once, before anything shows that the port is served. Results should not depend on startup speed, and a failed delivery should say what went wrong.

SendUntilAnswered sends the datagram, waits up to 1000 ms for anything to come back, and sends it again if nothing came. It returns true on the first reply. The resending is needed, because its own comment says that the inbox may still be starting. What it ignores is that several sendings of one datagram can produce several replies, and it reads only one of them.

Suppose the first text goes out at 0 s and again at 1 s, and the inbox gets to both copies shortly after that. The first receipt ends the loop, and the second arrives on the same socket with nobody reading it. The test then calls Deliver for the text with id 2. SendUntilAnswered sends that text, receives at once, and hands back the leftover receipt for id 1. Deliver passes it to IsSignedReceiptFor together with the bytes of text 2, so the check fails although the inbox did nothing wrong.

The opposite error is quieter. When a test delivers the same bytes twice to see that a repeat is answered, a leftover receipt from the first delivery fits the second one exactly, since the id and the datagram are the same. The second Deliver could then succeed without the inbox having answered the repeat at all.

One remedy would be to skip replies whose id differs from the one just sent. I decide against it for two reasons. It does nothing for the repeated text, where the ids are equal, and it would silently pass over a receipt that the inbox wrongly sends for another text. I prefer to settle the account where the extra sendings are made, so that SendUntilAnswered leaves nothing behind for its caller's next step.

The function therefore counts its sendings. After the first reply it reads at most one further reply for each extra sending, waiting up to LATE_REPLY_BOUND_MS, which is 2000 ms, for each. It cannot insist on the full number, because an early copy may have reached a port that nobody served yet and will never be answered, so it stops at the first silence. In the example above there are two sendings, one further reply is due, it is read, and the socket is empty when text 2 goes out. With a single sending no further reply is due and there is no extra wait.

Each late reply must still belong to the datagram that was resent. Both the receipt and the probe's answer carry the id of what they reply to, in the last DIRECT_ID_SIZE bytes of the 16-byte header, so RepliesTo compares those bytes after checking that the reply is long enough. I compare the id and not the whole reply, because byte-for-byte equal replies are not something these tests need to promise. The first reply goes to the caller as before, and the caller judges it in full.

A plain bool now covers too many outcomes: the send failed, no reply came, or a late reply belonged to something else. I let SendUntilAnswered return a ::testing::AssertionResult, which still works inside ASSERT_TRUE, and Deliver passes the failure on instead of always saying "no receipt". Deliver also refuses to start while peer.Pending() holds. A receipt slower than the 2000 ms wait is then normally named as a reply that was already waiting, and it cannot stand in for the receipt of a repeat if it arrives before that check.

The require-signed test has the same dependence on startup in another form. It sends the version 1 text once with peer.SendTo, straight after the sender is made. Inbox::Open waits for the mailslot and the window, which says nothing about the UDP port. If the port is not served yet, that text is lost, only the mailslot text is dropped and counted, and the wait for "2 unsigned texts dropped" runs out. Sending the unsigned text repeatedly is no answer, because the count would then depend on how many copies arrive.

Delivering a signed text first solves this, because its receipt proves that the port is served, and the unsigned text can then go out exactly once. I give the new text id 3, since 1 and 2 are taken in that test. The history must now hold two records, "first" and then "signed", and the list count becomes 2. The comment about the order of answers also needs a new word, as the signed text after the unsigned one is now the next thing answered and no longer the first.

I considered waiting for the port with a probe in the fixture, which would cover the whole class at once. That would add an extra probe to each test, and whether the inbox limits its answers to probes still has to be checked, so I keep to texts. What the tests should pin down is that a reply is matched to its own datagram and that the drop count stays exactly 2, however long the inbox takes to start within the existing bound.

@@ -32,6 +32,8 @@
 
 const char LOOPBACK[] = "127.0.0.1";
 const DWORD RECEIPT_BOUND_MS = 60000;
+// How long each further reply to a datagram sent more than once is waited for.
+const DWORD LATE_REPLY_BOUND_MS = 2000;
 // A sender's clock this far off the inbox's is refused: a replay.
 const ULONGLONG REPLAY_OFFSET_SECONDS = 11 * 60;
 
@@ -136,18 +138,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `reply` carries the id of the datagram `sent`, as a text's receipt
+// and a probe's answer do: the last field of the header.
+bool RepliesTo(const Bytes& reply, const Bytes& sent)
+{
+    const DWORD idAt = DIRECT_HEADER_SIZE - DIRECT_ID_SIZE;
+    return reply.size() >= DIRECT_HEADER_SIZE && SameBytes(reply.data() + idAt, sent.data() + idAt, DIRECT_ID_SIZE);
+}
+
 // Sends `bytes` until anything comes back, at most `boundMs` (the inbox may
-// still be starting); what came in `reply`.
-bool SendUntilAnswered(const UdpPeer& peer, const Bytes& bytes, DWORD boundMs, Bytes* reply)
+// still be starting); what came in `reply`. Each sending may get a reply of
+// its own: the late ones are taken here too, so that they are not read as the
+// reply to what is sent next.
+::testing::AssertionResult SendUntilAnswered(const UdpPeer& peer, const Bytes& bytes, DWORD boundMs, Bytes* reply)
 {
     const ULONGLONG end = GetTickCount64() + boundMs;
-    while (GetTickCount64() < end) {
+    DWORD sendings = 0;
+    bool answered = false;
+    while (!answered && GetTickCount64() < end) {
         if (!peer.SendTo(LOOPBACK, DIRECT_PORT, bytes))
-            return false;
-        if (peer.Receive(1000, reply))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionFailure() << "the datagram could not be sent";
+        ++sendings;
+        answered = peer.Receive(1000, reply);
+    }
+    if (!answered)
+        return ::testing::AssertionFailure() << "no reply, sent " << sendings << " times";
+    // The first sendings may have found no inbox to answer them: the first
+    // silence ends the wait.
+    Bytes late;
+    for (DWORD due = sendings - 1; due > 0 && peer.Receive(LATE_REPLY_BOUND_MS, &late); --due) {
+        if (!RepliesTo(late, bytes))
+            return ::testing::AssertionFailure() << "a late reply to another datagram";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SignedProgram : public ::testing::Test {
@@ -178,12 +201,16 @@
         ASSERT_TRUE(peer.Ready());
     }
 
-    // Sends `bytes` until its signed receipt comes back.
+    // Sends `bytes` until its signed receipt comes back. Nothing may be
+    // waiting before: it would be read as the receipt of `bytes`.
     ::testing::AssertionResult Deliver(const Bytes& bytes)
     {
+        if (peer.Pending())
+            return ::testing::AssertionFailure() << "a reply was waiting before the text was sent";
         Bytes reply;
-        if (!SendUntilAnswered(peer, bytes, RECEIPT_BOUND_MS, &reply))
-            return ::testing::AssertionFailure() << "no receipt";
+        const ::testing::AssertionResult answered = SendUntilAnswered(peer, bytes, RECEIPT_BOUND_MS, &reply);
+        if (!answered)
+            return answered;
         return IsSignedReceiptFor(reply, bytes, inboxKey);
     }
 
@@ -394,10 +421,12 @@
     ASSERT_EQ(0, WriteRegistryDword(HKEY_LOCAL_MACHINE, DELIVERY_POLICY_KEY, REQUIRE_SIGNED_VALUE, 1));
     OpenInbox();
     const Sender anna(1);
+    // Its receipt shows that the port is served: the unsigned text, sent once, is not lost.
+    ASSERT_TRUE(Deliver(anna.Sealed(NumberedId(3), "first", inboxKey, ThisComputer())));
     ASSERT_TRUE(peer.SendTo(LOOPBACK, DIRECT_PORT, DirectTextDatagram(NumberedId(1), "PC-12", "anna", "version 1")));
     ASSERT_TRUE(WriteDatagram(TEXT_SLOT, TextDatagram(GetTickCount(), 65001, "by mailslot")));
     // The port's thread takes datagrams in order: the signed text after the
-    // unsigned one is the first thing answered.
+    // unsigned one is the next thing answered.
     const Bytes signedText = anna.Sealed(NumberedId(2), "signed", inboxKey, ThisComputer());
     Bytes reply;
     ASSERT_TRUE(SendUntilAnswered(peer, signedText, RECEIPT_BOUND_MS, &reply));
@@ -405,9 +434,10 @@
     EXPECT_TRUE(WaitUntil([&] { return inbox.Status().find(L"2 unsigned texts dropped") != std::wstring::npos; }))
         << inbox.Status().c_str();
     const std::vector<InboxRecord> kept = StoredHistory();
-    ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ(L"signed", kept[0].text);
-    EXPECT_EQ(1, inbox.Count());
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(L"first", kept[0].text);
+    EXPECT_EQ(L"signed", kept[1].text);
+    EXPECT_EQ(2, inbox.Count());
     EXPECT_EQ(0u, inbox.Exit());
 }
 
